The cue player tests share state with the audio thread but do not always guard it. One test polls whether the output has been freed while a thread that nobody joins sets that flag. The test without an audio device collects log lines from several threads in an unprotected list. These are data races, so a run can crash, or a log check can pass after losing a line. What the recording output reports and what the log handler collects should be safe to read while the audio thread still runs. The existing checks should stay as strict as they are.

The recording output runs on the cue player's audio thread, while the checks run on the test's main thread. `Record` is the meeting point of the two. It has a mutex, and the output takes it for every write: the events, the cues, `outputThread`, `destroyed` and `destroyedOn`. On the reading side only `snapshot()` takes it, and `snapshot()` covers only the events. The other fields are public, and the tests read them directly.

A lock held only by the writer does not order anything for a reader that ignores it. Whether a direct read is a race therefore depends on what else happens to order the two threads at that point, so I look at the reads one by one.

The clearest fault is in the test that destroys the player while the output is stuck. There `player.reset()` returns while the audio thread is still inside `start()`. The test then releases the gate and polls `record->destroyed` with `QTRY_VERIFY_WITH_TIMEOUT`. Nobody joins that thread, so the poll reads a plain `bool` while the output's destructor may be writing it. That is undefined behaviour in C++, even if it usually works, and a race detector would be right to complain.

The destructor test that expects the output to be freed on the audio thread is milder. It reads `destroyed` and `destroyedOn` after `player.reset()`. When the thread has ended in time, the reads are probably ordered by the join. But the player's contract allows its destructor to give up after about half a second and leave the thread to finish alone. In that case these reads race as well, exactly when the test ought to fail cleanly.

The remaining direct reads, of `cues` and `outputThread`, are in fact safe today. Each follows a `snapshot()` that has already seen the matching start event, and `start()` writes the event, the cue and the thread under one lock. That safety rests on the order of statements in each test, though, and nothing in `Record` says so. The next test that reads a cue a little earlier would race without any warning.

The log test has the same problem without any mutex at all. Its message handler appends to a static `QStringList`, and Qt calls a handler on whichever thread logs. The player's own warning probably comes from the audio thread, and the main thread runs `QTest::qWait` in the meantime and may log too. Two unsynchronised appends to one `QStringList` can corrupt it.

This matters for the result as well as for stability. The check accepts at most two messages without duplicates. Suppose three lines are logged, two of them at the same moment. Under the present lines one append can overwrite the other, the list then holds two entries, and the check passes although the log had one line too many. With the appends serialised the list holds three entries, so `messages.size() <= 2` is false and the test fails as it should.

For `Record` I could simply add a `QMutexLocker` at each unguarded read. That mends today's tests but leaves the fields public, so the same slip stays easy to make. Turning `destroyed` into an atomic would mend the poll, but it would leave `destroyedOn` and the cue list under a different rule. I prefer to make the recorded state private and let both sides go through member functions that take the lock.

The output then reports through `noteStart()`, `noteStop()` and `noteDestroyed()`, and the tests read through `snapshot()`, `cues()`, `outputThread()`, `destroyed()` and `destroyedOn()`. Every reader returns a copy, so nothing refers to guarded data once the lock is released. For the lists that copy is cheap, because `QStringList`, `QList` and the `QByteArray` in each cue are implicitly shared, and a later append detaches from the copy that the test holds.

`entered` and `gate` stay public. `QSemaphore` is made for use across threads, so it needs no further lock, and holding the mutex while waiting at the gate would block every `snapshot()`. The `gate` pointer itself is set by the tests before they construct the player, so the audio thread only ever sees it finished. `start()` therefore keeps its order: it releases `entered`, waits at the gate if there is one, and only then records the cue.

The stuck-output case shows the difference. After `record->gate->release()`, the thread finishes `start(105)`, stops the cue and frees the output. Under the new lines `destroyed()` returns false until `noteDestroyed()` has released the mutex, and true afterwards. Once it is true, the events written earlier on that thread are visible too, so the comparison with `start 105` and `stop` sees a complete list. The record itself outlives this, because the output holds it through a `shared_ptr`.

In the replay test the list is fetched once and both entries are compared from that one copy. This needs braces around the `if` body, because there are now two statements. In the test that checks a whole cue, `cues().constFirst()` refers into a temporary list, but the result is copied into the local `cue` within the same expression, so nothing dangles.

For the log I keep the static list, because a message handler is a plain function pointer and its lambda cannot capture anything. A static mutex beside it guards each append. After the old handler is back in place, the test copies the collected lines under the same mutex and checks the copy. The copy is needed even then, because a call that had already entered the handler on another thread can still be appending when `qInstallMessageHandler(previous)` returns. `removeDuplicates()` also changes its list, and it should not do that to the shared one.

No expectation changes: the event lists, the time limits and the limit of two log lines all stay as they are. I see no useful new case to add, since a race cannot be pinned down by an ordinary assertion. The way to confirm the result is to run the existing tests under a thread sanitizer, where neither the polling of the freed output nor the log handler should be reported any more.

@@ -28,46 +28,77 @@
 namespace {
 
 // What a recording output saw, shared with the test so that it outlives the output.
-struct Record {
-    QMutex mutex;
-    QStringList events; // "start 104", "stop"
-    QList<CueSamples> cues;
-    QThread* outputThread = nullptr;
-    bool destroyed = false;
-    QThread* destroyedOn = nullptr;
+// The output reports from the audio thread, which may run on after the player is gone, while
+// the test reads from its own thread. So what was seen is reached only under the mutex, and
+// the test gets copies.
+class Record {
+public:
     // Released each time start() is entered, before it waits at the gate or stalls.
     QSemaphore entered;
     // While set, start() waits for a release before it records; simulates a stalled server.
+    // Set before the player is created, and not changed after that.
     std::unique_ptr<QSemaphore> gate;
 
+    // For the output, called on the thread that it runs on.
+    void noteStart(const CueSamples& cue) {
+        QMutexLocker lock(&m_mutex);
+        m_events << QStringLiteral("start %1").arg(cue.id);
+        m_cues << cue;
+        m_outputThread = QThread::currentThread();
+    }
+    void noteStop() {
+        QMutexLocker lock(&m_mutex);
+        m_events << QStringLiteral("stop");
+    }
+    void noteDestroyed() {
+        QMutexLocker lock(&m_mutex);
+        m_destroyed = true;
+        m_destroyedOn = QThread::currentThread();
+    }
+
+    // For the test, at any time.
     QStringList snapshot() {
-        QMutexLocker lock(&mutex);
-        return events;
-    }
+        QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+    QList<CueSamples> cues() {
+        QMutexLocker lock(&m_mutex);
+        return m_cues;
+    }
+    QThread* outputThread() {
+        QMutexLocker lock(&m_mutex);
+        return m_outputThread;
+    }
+    bool destroyed() {
+        QMutexLocker lock(&m_mutex);
+        return m_destroyed;
+    }
+    QThread* destroyedOn() {
+        QMutexLocker lock(&m_mutex);
+        return m_destroyedOn;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_events; // "start 104", "stop"
+    QList<CueSamples> m_cues;
+    QThread* m_outputThread = nullptr;
+    bool m_destroyed = false;
+    QThread* m_destroyedOn = nullptr;
 };
 
 class RecordingOutput final : public CueOutput {
 public:
     explicit RecordingOutput(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
-    ~RecordingOutput() override {
-        QMutexLocker lock(&m_record->mutex);
-        m_record->destroyed = true;
-        m_record->destroyedOn = QThread::currentThread();
-    }
+    ~RecordingOutput() override { m_record->noteDestroyed(); }
 
     void start(const CueSamples& cue) override {
         m_record->entered.release();
         if (m_record->gate)
             m_record->gate->acquire();
-        QMutexLocker lock(&m_record->mutex);
-        m_record->events << QStringLiteral("start %1").arg(cue.id);
-        m_record->cues << cue;
-        m_record->outputThread = QThread::currentThread();
-    }
-    void stop() override {
-        QMutexLocker lock(&m_record->mutex);
-        m_record->events << QStringLiteral("stop");
-    }
+        m_record->noteStart(cue);
+    }
+    void stop() override { m_record->noteStop(); }
 
 private:
     std::shared_ptr<Record> m_record;
@@ -130,8 +161,10 @@
     // Nothing was queued behind: the next cue follows at once.
     player.play(101);
     QTRY_COMPARE(record->snapshot(), (QStringList{first, "stop", second, "stop", "start 101"}));
-    if (playing == newest) // a replay starts over with the whole cue
-        QCOMPARE(record->cues.at(1).pcm, record->cues.at(0).pcm);
+    if (playing == newest) { // a replay starts over with the whole cue
+        const QList<CueSamples> cues = record->cues();
+        QCOMPARE(cues.at(1).pcm, cues.at(0).pcm);
+    }
 }
 
 void TestCuePlayer::onlyTheNewestOfCuesAskedForMeanwhilePlays() {
@@ -184,7 +217,7 @@
     player.play(id);
     QTRY_COMPARE(record->snapshot().size(), 1);
 
-    const CueSamples cue = record->cues.front();
+    const CueSamples cue = record->cues().constFirst();
     const QByteArray image = wimbly::sound::synthesizeCue(id);
     const auto info = wimbly::sound::parseWave(image);
     QCOMPARE(cue.id, id);
@@ -194,7 +227,7 @@
     QCOMPARE(cue.pcm, image.sliced(info->dataOffset, info->dataSize));
     const double played = double(cue.pcm.size()) / 2 / 22050;
     QVERIFY2(std::abs(played - seconds) <= 0.05 * seconds, qPrintable(QString::number(played)));
-    QVERIFY(record->outputThread != QThread::currentThread());
+    QVERIFY(record->outputThread() != QThread::currentThread());
 }
 
 void TestCuePlayer::anIdWithoutAPlayableCuePlaysNothing_data() {
@@ -248,9 +281,9 @@
     QTRY_COMPARE(record->snapshot().size(), 1);
     const qint64 ms = msToRun([&player] { player.reset(); });
     QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
-    QVERIFY(record->destroyed);
+    QVERIFY(record->destroyed());
     QCOMPARE(record->snapshot(), (QStringList{"start 102", "stop"}));
-    QCOMPARE(record->destroyedOn, record->outputThread);
+    QCOMPARE(record->destroyedOn(), record->outputThread());
 }
 
 void TestCuePlayer::destructorReturnsPromptlyWhileTheOutputIsStuck() {
@@ -260,19 +293,24 @@
     player->play(105);
     record->entered.acquire(); // the audio thread is inside start() now, and stays there
     player.reset();            // returns although the output never comes back meanwhile
-    QVERIFY(!record->destroyed);
+    QVERIFY(!record->destroyed());
     // The thread left behind finishes on its own once the output comes back, stopping the
     // cue it started and freeing the output.
     record->gate->release();
-    QTRY_VERIFY_WITH_TIMEOUT(record->destroyed, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(record->destroyed(), 5000);
     QCOMPARE(record->snapshot(), (QStringList{"start 105", "stop"}));
 }
 
 void TestCuePlayer::withoutAnyAudioDeviceNothingBlocksOrFloodsTheLog() {
-    static QStringList messages;
+    // The handler runs on whichever thread logs, the audio thread among them.
+    static QMutex mutex;
+    static QStringList collected; // guarded by the mutex
     QLoggingCategory::setFilterRules(QStringLiteral("wimbly.sound.warning=true"));
     const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            QMutexLocker lock(&mutex);
+            collected << text;
+        });
 
     auto player = std::make_unique<CuePlayer>();
     const qint64 ms = msToRun([&player] {
@@ -288,6 +326,12 @@
     QLoggingCategory::setFilterRules(QString());
     QVERIFY2(ms < 10 * 5 * 20 + 1000, qPrintable(QString::number(ms)));
     QVERIFY2(destroyMs < 1000, qPrintable(QString::number(destroyMs)));
+    // A copy, as another thread may still be inside the handler that was just replaced.
+    QStringList messages;
+    {
+        QMutexLocker lock(&mutex);
+        messages = collected;
+    }
     // At most one line from the sound server client library and one of our own, each once.
     const QString log = messages.join(QLatin1Char('\n'));
     QVERIFY2(messages.size() <= 2 && messages.removeDuplicates() == 0, qPrintable(log));
